The program-start tests leave parts of the public start interface unchecked. The command table covers nine programs and omits `Program::Layouts`, whose command is the one spelled with a capital. No test starts a program with its argument letter, and none calls `closeAndStart`. A slip in any of these would go unnoticed until one program fails to start another.

Please cover them: the Layouts command, starts with and without the letter, what the failure callback receives when such a start fails, and `closeAndStart` succeeding and failing, including that the database is stored and free for another program.

The tests describe the command table as mapping "each of the nine programs", and the rows I can check against end with `Program::MergeExport`. The `Program` enum has a tenth member, `Layouts`, whose command in the program table is "Corvath.exe". It is the single entry whose command starts with a capital, because the console's Utilities start it so spelled. That makes it the entry most likely to be "tidied" by mistake, and today nothing in the table would object.

The second gap is in the starts themselves. The fixture comment says that the launcher records what `handOver` and `startProgram` start, which leaves out `closeAndStart`, a public function of the same header. `startProgram` also has an overload taking one argument letter, documented with the example "lurrow.exe C". Neither the overload nor `closeAndStart` has a check, although both make promises to their callers: the form of the command, the return value, and the order of close and start.

For the table I add one row and correct the count in the comment to ten. With `Program::Layouts` as input, the present loop never asks for its command, so changing the table entry to "corvath.exe" would leave the test green. With the new row, `EXPECT_STREQ` compares against "Corvath.exe" and is case-sensitive, so the same change fails. A note on the row says why the capital is deliberate.

For the argument letter I start `Program::RefImport` twice, once alone and once with 'C', and then start `Layouts`. The recorder should then hold "lurrow.exe", "lurrow.exe C" and "Corvath.exe", in that order. Comparing the whole list pins the blank before the letter, the absence of a trailing blank when there is no letter, and the order of the starts. It also shows that the capital survives as far as the launcher. All three calls must return true.

A failing start with a letter deserves its own check, since the callback receives the command as text. If it received only "lurrow.exe", a message built from it would not tell which kind of start had failed. I make the launcher fail with "no such program" and expect the callback to produce "lurrow.exe C: no such program". The header says that the callback is given the command, and its documented command for this overload includes the letter, so I take the full text to be the contract.

For `closeAndStart` succeeding, the test opens the database exclusively, sets `RunLabels` from "N" to "Y" and lets the record go before the call, because a `ParmRecord` must not outlive its database. Then it expects true, no call of the failure callback, the single command "quorvel.exe", and "Y" when the flag is read back. Every run flag is "N" when the test begins and `RunAlone` stays so, which separates this function from a hand-over: it starts the program it is given without any run being in progress.

To show that the file is really free, I prefer `DatabaseHolder` to a second `openDatabase` in the test process. The holder is another program taking the file, which is the situation the close exists for. A second open in the same process might be treated more kindly by the database layer than a foreign one, and that would weaken the check. The cost is one helper process per check, which is acceptable for two checks.

The failing case needs the same check at a precise moment. The header promises that the callback runs after the database was closed, so the holder is created inside the callback and its result kept in `freeAtFailure`. If the start came before the close, the exclusive handle would still stand and the holder would be refused, leaving the flag false. Checking only after the call returned would miss that order. The failed command is "Corvath.exe", so the callback's text is pinned as "Corvath.exe: no such program".

I considered adding these cases to the hand-over table, but its rows are built around run flags, a current step and a `HandedOver` result, none of which applies to a direct start. Separate tests keep each expectation readable and say in their names what broke. I also leave aside a close whose commit fails. Provoking it depends on when the database layer groups its writes, which I would have to check first, and a test that relies on that timing would be fragile.

The two descriptive comments have to follow. The one at the top names the hand-over as the last subject, so it now mentions starts outside a run as well, and the fixture comment gains `closeAndStart`. The program itself needs no change. The new tests use the existing fixture, its recording launcher and its scratch folder, so each begins with a fresh database and an empty record of commands.

@@ -1,5 +1,5 @@
 // The program start: the open's refusals, the next step from the run flags,
-// and the hand-over with its close before the start.
+// the hand-over with its close before the start, and the starts outside a run.
 #include "common/programstart.h"
 #include "common/testing/parmkeys.h"
 #include "common/testing/scratch.h"
@@ -17,7 +17,7 @@
 
 // Runs on the scratch fixture, whose dir() and scratch() give the test database's folder and an
 // opener for it. It also installs a recording launcher for the life of each test, so the commands
-// that handOver and startProgram start can be read back with commands().
+// that handOver, startProgram and closeAndStart start can be read back with commands().
 class ProgramStart : public ScratchTest {
 protected:
     // Stores the four run flags as the given letters, in the order RunAlone, RunCodes, RunReports,
@@ -147,7 +147,7 @@
     }
 }
 
-// command maps each of the nine programs to the executable name by which one program starts
+// command maps each of the ten programs to the executable name by which one program starts
 // another.
 TEST(ProgramNames, TheCommandsOneProgramStartsAnotherBy) {
     const std::pair<Program, const char*> cases[] = {
@@ -155,6 +155,7 @@
         {Program::Coding, "kavrin.exe"},     {Program::Params, "pelgrin.exe"},   {Program::Sortation, "zolbern.exe"},
         {Program::Labels, "mistrel.exe"},    {Program::Duplicates, "fennick.exe"},
         {Program::MergeExport, "shoravel.exe"},
+        {Program::Layouts, "Corvath.exe"},  // the capital is meant: it is started so spelled
     };
     for (const auto& [p, cmd] : cases) EXPECT_STREQ(command(p), cmd);
     // programOf links a step to its program; Parameters belongs to Params.
@@ -260,6 +261,26 @@
     }
 }
 
+// The argument letter follows the command after one blank; without a letter the command stands
+// alone.
+TEST_F(ProgramStart, ADirectStartPassesTheArgumentLetter) {
+    EXPECT_TRUE(startProgram(Program::RefImport));
+    EXPECT_TRUE(startProgram(Program::RefImport, 'C'));
+    EXPECT_TRUE(startProgram(Program::Layouts));
+    EXPECT_EQ(launcher_->commands(), (QStringList{"lurrow.exe", "lurrow.exe C", "Corvath.exe"}));
+}
+
+// The policy is given the whole command, so its message can tell which start failed.
+TEST_F(ProgramStart, AFailedDirectStartNamesTheArgumentToo) {
+    launcher_->setFailing(true, "no such program");
+    std::string failure;
+    const bool started = startProgram(Program::RefImport, 'C', [&](const std::string& cmd, const std::string& error) {
+        failure = cmd + ": " + error;
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(failure, "lurrow.exe C: no such program");
+}
+
 // A run's end that cannot be stored is raised, never passed over: RunAlone
 // left "Y" would run the rest of the job when a step is next started alone.
 TEST_F(ProgramStart, AnEndOfTheSequenceThatCannotBeStoredIsRaised) {
@@ -308,5 +329,45 @@
     EXPECT_EQ(launcher_->commands(), (QStringList{"zolbern.exe", "mistrel.exe"}));
 }
 
+// closeAndStart needs no run: it starts the program it is given, once the close has stored what
+// was written and let the file go.
+TEST_F(ProgramStart, CloseAndStartStoresTheChangesAndFreesTheFile) {
+    setFlags("N", "N", "N", "N");
+    Opened o = openDatabase(OpenMode::Exclusive);
+    ASSERT_TRUE(o);
+    {
+        // The record goes before the database it stands on.
+        parm::ParmRecord p(*o.db);
+        writeFlag(p, parm::key::RunLabels, true);
+    }
+    int failures = 0;
+    const bool started =
+        closeAndStart(o.db, Program::Console, [&](const std::string&, const std::string&) { ++failures; });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(launcher_->commands(), (QStringList{"quorvel.exe"}));
+    // Another program gets the sole use of the file.
+    EXPECT_TRUE(DatabaseHolder(OpenMode::Exclusive).holding());
+    EXPECT_EQ(stored(parm::key::RunLabels), "Y");
+}
+
+// The close comes first when the start fails too: another program can hold the file while the
+// policy runs.
+TEST_F(ProgramStart, CloseAndStartReportsAFailedStartAfterTheClose) {
+    launcher_->setFailing(true, "no such program");
+    Opened o = openDatabase(OpenMode::Exclusive);
+    ASSERT_TRUE(o);
+    std::string failure;
+    bool freeAtFailure = false;
+    const bool started =
+        closeAndStart(o.db, Program::Layouts, [&](const std::string& cmd, const std::string& error) {
+            failure = cmd + ": " + error;
+            freeAtFailure = DatabaseHolder(OpenMode::Exclusive).holding();
+        });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(failure, "Corvath.exe: no such program");
+    EXPECT_TRUE(freeAtFailure);
+}
+
 }  // namespace
 }  // namespace qv::start
